When something throws in the discovery tests, the report hides the cause. An exception from a simulated search escapes the test slot, one caught during a socket failure is reported only as a failed `!erreur`, and one thrown while choosing a server leaves the test waiting for an answer that never comes. Some checks on elapsed time, entry sizes and the chosen server also fail without giving the values involved. Make these failures state the exception text or the measured values, so that a broken run can be diagnosed from its log. What the tests accept must not change.

The weak point is what these tests say when something goes wrong. `decouvrir` returns the result of `conduire` directly, and `conduire` rethrows whatever the task threw. It also throws a `std::runtime_error` of its own when the task is still running after two simulated minutes. Nothing in `decouvrir` catches either of them, so the exception leaves the test slot. As far as I know, QtTest treats that as an unhandled exception and ends the run, so the later tests do not execute and the text of the exception is easily lost.

The choice of a server has the opposite problem, because there the exception disappears too early. `choisirDans` sets `fini` after its `co_await`, so an exception from `choisirServeurDecouvert` skips that assignment. `lancer` then passes the exception to the global error reporter, since no handler is given. The test only sees a dialog that never opens or a `choix.fini` that stays false, and it waits for the whole `QTRY_VERIFY` timeout before reporting a bare expression.

`pannesDeSocket` already stores its exception in `erreur`, but `QVERIFY(!erreur)` prints only the expression. The early check `QVERIFY(!fini)` is worse: if the task ends before the simulated failure because it threw, the log says that `!fini` is false and nothing about the exception, although `erreur` already holds it.

For the searches I want an ordinary test failure that carries the text. I put the `try` in one function, `menerDecouverte`, which wraps `conduire`, and both `decouvrir` and `operationDuConteneur` go through it. Catching in each test slot would repeat the same block many times, and a new test could forget it. Changing `conduire` itself is not attractive either, because it is a shared helper, and other tests probably rely on the exception it throws.

`QFAIL` contains a plain `return`, so it cannot stand directly in a function that returns a vector. I call it inside a small lambda that returns nothing, which keeps me on the public macro instead of QtTest's internal functions. After that, `menerDecouverte` returns an empty list. The comparison in the calling test will then usually fail as well, but the first message gives the cause. Even if a caller expected an empty list, the test would still be marked as failed, because the failure is already recorded.

The location printed by that `QFAIL` is the helper and not the calling test. I accept this, because QtTest prints the name of the running test function and its data row next to each failure. Passing the file and line through `decouvrir` would burden each call for little gain.

The text itself comes from `texteErreur`, which `socle/taches.h` already offers for any exception. A `QVERIFY2` message can be built even when the check passes, so in the normal case `erreur` is null at that moment. I do not want to depend on what `texteErreur` does with a null pointer, and therefore `detailErreur` answers "aucune exception" itself in that case.

For the dialog I add an `erreur` member to `Choix` and catch inside `choisirDans`. Passing a handler to `lancer` would also work, but it would have to be repeated in `gestes` and in `captures`, and it would still leave `fini` false. With the `catch` in the coroutine, `fini` now means that the coroutine has ended for any reason. It is still set last, so a test that sees it can read either the result or the error.

This has a consequence that I must not miss. An exception now leaves `serveur` empty and `fini` true, which is exactly how a cancelled choice looks. In `gestes`, a row whose expected name is empty would then accept a crash as a cancellation. That is why `!choix.erreur` is checked right after `fini` and before the name comparison. `captures` needs the same check after `annuler`, because it looks at nothing but `fini` there.

Take an exception with the text "panne" thrown before the dialog opens. Under the present lines, the log of `gestes` shows only that `(dialogue = ouvert(&e.fenetre))` is false, with at best a separate message from the global reporter. Under the new lines, the same wait fails with "le choix a échoué : panne", assuming `texteErreur` returns that text as it stands. If the coroutine is merely suspended and no dialog appears, the message is "le choix est toujours en attente", which points to the dialog host instead. The wait still lasts its full timeout in both cases; only the message becomes useful.

The elapsed time in `operationDuConteneur` is the second example. Its check accepts values from 3 s up to but not including 3100 ms. With 3150 ms the present line reports a false expression and no number. The new line adds "3150 ms écoulées", so a listening period that is slightly too long can be told from one that never started. The bounds stay the same, and 3000 ms and 3050 ms still pass.

In `captures`, each entry must be fully visible, but a failure inside the loop does not say which entry is cut off. For an entry 400 by 56 of which only 400 by 20 can be seen, the present check says that two sizes differ without printing either. The new message starts with the server's name and continues with "400 x 20 visibles sur 400 x 56". `QCOMPARE` on the two sizes would print the numbers but not the name, so I prefer `QVERIFY2` here. The comparison is still strict equality of the two sizes.

Two smaller checks follow the same line. When the search in `pannesDeSocket` ends before the simulated failure, the message now gives the exception, if there is one, and the servers already found, which separates a crash from a search that simply finished early. When the chosen server is not in `troisServeurs`, `decrireChoix` prints its name and its URL. The name has already been compared by then, so the URL is the likely culprit and worth showing.

None of this changes what a healthy program has to do. Each condition is the same as before, and the extra `!choix.erreur` checks hold whenever the coroutine ends without an exception. There is no separate test for the messages, since proving them would require a test that fails on purpose. What should be confirmed is that the suite still passes, and, by throwing temporarily in `choisirDans` and in a discovery task, that the text reaches the log and the remaining tests still run.

@@ -38,6 +38,31 @@
     bool avecSrv = true;
 };
 
+// The readable text of an exception. A null pointer is accepted, because QVERIFY2 may build its
+// message even when the check passes.
+QString detailErreur(const std::exception_ptr &erreur)
+{
+    return erreur ? texteErreur(erreur) : QStringLiteral("aucune exception");
+}
+
+// Runs a discovery to its end on the manual clock. An exception, whether it comes from the search
+// or from conduire giving up on a stuck task, becomes a failure of the current test that carries
+// its text, instead of escaping from the test slot.
+std::vector<ServeurDecouvert> menerDecouverte(QCoro::Task<std::vector<ServeurDecouvert>> tache,
+                                              HorlogeManuelle &horloge, std::chrono::milliseconds *ecoule)
+{
+    try {
+        return conduire(std::move(tache), horloge, ecoule);
+    } catch (...) {
+        // QFAIL returns without a value, so it needs a function of its own.
+        [](const QString &cause) {
+            QFAIL(qUtf8Printable(QStringLiteral("découverte interrompue : ") + cause));
+        }(detailErreur(std::current_exception()));
+    }
+    // The test is already marked as failed, whatever the caller makes of this empty list.
+    return {};
+}
+
 // One simulated network and its clock, created afresh by each test that needs them. Both are held
 // by shared_ptr because the discovery context and the container overrides receive them too.
 struct Scenario {
@@ -73,7 +98,7 @@
     std::vector<ServeurDecouvert> decouvrir(std::chrono::milliseconds duree = 3s,
                                             std::chrono::milliseconds *ecoule = nullptr)
     {
-        return conduire(decouvrirServeurs(duree, contexte()), *horloge, ecoule);
+        return menerDecouverte(decouvrirServeurs(duree, contexte()), *horloge, ecoule);
     }
 };
 
@@ -112,15 +137,36 @@
 struct Choix {
     bool fini = false;
     std::optional<ServeurDecouvert> serveur;
+    // An exception leaves serveur empty too. It is kept here so that a test can tell it from a
+    // cancelled choice.
+    std::exception_ptr erreur;
 };
 
 // The list is taken by value so that it lives in the coroutine frame while the dialog is open.
 // choix is a plain pointer, so the caller must keep the object alive until fini is true.
 QCoro::Task<> choisirDans(QWidget *fenetre, std::vector<ServeurDecouvert> serveurs, Choix *choix)
 {
-    choix->serveur = co_await choisirServeurDecouvert(fenetre, std::move(serveurs));
-    // Set last, so whoever sees fini can already read the result.
+    // Caught here and not left to lancer, which would report it elsewhere while the test waits
+    // for a fini that never comes.
+    try {
+        choix->serveur = co_await choisirServeurDecouvert(fenetre, std::move(serveurs));
+    } catch (...) {
+        choix->erreur = std::current_exception();
+    }
+    // Set last, so whoever sees fini can already read the result or the error.
     choix->fini = true;
+}
+
+// Says where a choice stands, for the message of a failed check.
+QString decrireChoix(const Choix &choix)
+{
+    if (choix.erreur)
+        return QStringLiteral("le choix a échoué : ") + detailErreur(choix.erreur);
+    if (!choix.fini)
+        return QStringLiteral("le choix est toujours en attente");
+    if (!choix.serveur)
+        return QStringLiteral("le choix est annulé");
+    return QStringLiteral("le choix est rendu : ") + choix.serveur->nom + QStringLiteral(" = ") + choix.serveur->url;
 }
 
 // Gives null unless the topmost dialog is of this type, which lets callers poll it while the
@@ -384,14 +430,16 @@
         if (panne == 2) {
             // If the task had already finished, the failure would hit nothing and the row would
             // prove nothing.
-            QVERIFY(!fini);
+            const QString dejaFinie = QStringLiteral("recherche finie avant la panne (%1), serveurs : %2")
+                                          .arg(detailErreur(erreur), decrire(trouves).join(QStringLiteral(" ; ")));
+            QVERIFY2(!fini, qUtf8Printable(dejaFinie));
             s.reseau->tomberEnPanne();
         }
         // Bounded to 20 rounds, so a stuck task fails the check below instead of hanging the run.
         for (int i = 0; i < 20 && !fini; ++i)
             QCoreApplication::processEvents();
         QVERIFY(fini);
-        QVERIFY(!erreur);
+        QVERIFY2(!erreur, qUtf8Printable(detailErreur(erreur)));
         // What was resolved before the failure is kept: Premier is returned, while Second, still
         // waiting for its address, is dropped.
         QCOMPARE(decrire(trouves), attendu);
@@ -410,10 +458,11 @@
         Conteneur conteneur(std::move(surcharges));
         const DecouverteServeurs operation = conteneur.lire(serveursReseauProvider);
         std::chrono::milliseconds ecoule{};
-        const auto serveurs = conduire(operation(3s), *s.horloge, &ecoule);
+        const auto serveurs = menerDecouverte(operation(3s), *s.horloge, &ecoule);
         QCOMPARE(decrire(serveurs), QStringList{QStringLiteral("Compta = http://10.0.0.5:8080")});
         // L'écoute dure ce qu'on lui donne, sur l'horloge du conteneur.
-        QVERIFY(ecoule >= 3s && ecoule < 3100ms);
+        QVERIFY2(ecoule >= 3s && ecoule < 3100ms,
+                 qUtf8Printable(QStringLiteral("%1 ms écoulées").arg(ecoule.count())));
     }
 
     // --- La liste à choisir
@@ -457,8 +506,8 @@
         // returns normally.
         lancer(choisirDans(&e.fenetre, troisServeurs, &choix));
         DialogueServeursDecouverts *dialogue = nullptr;
-        QTRY_VERIFY((dialogue = ouvert(&e.fenetre)));
-        QTRY_VERIFY(dialogue->isVisible());
+        QTRY_VERIFY2((dialogue = ouvert(&e.fenetre)), qUtf8Printable(decrireChoix(choix)));
+        QTRY_VERIFY2(dialogue->isVisible(), qUtf8Printable(decrireChoix(choix)));
         // Le clavier est tout de suite sur la première entrée.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dialogue->entrees().front()));
         // The focused widget is looked up at each press, so a key goes to the entry that holds the
@@ -487,12 +536,15 @@
         else
             QTest::mouseClick(dialogue->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
         QTRY_VERIFY(choix.fini);
+        // Checked before the name: after an exception the name is empty, which the rows without a
+        // choice would accept.
+        QVERIFY2(!choix.erreur, qUtf8Printable(decrireChoix(choix)));
         QCOMPARE(choix.serveur ? choix.serveur->nom : QString(), attendu);
         if (choix.serveur) {
             // Looks for the whole server in the source list, so a right name with a wrong URL
             // would fail too.
             const auto trouve = std::find(troisServeurs.begin(), troisServeurs.end(), *choix.serveur);
-            QVERIFY(trouve != troisServeurs.end());
+            QVERIFY2(trouve != troisServeurs.end(), qUtf8Printable(decrireChoix(choix)));
         }
         QCOMPARE(HoteDialogues::nombreOuverts(&e.fenetre), 0);
     }
@@ -516,17 +568,28 @@
         Choix choix;
         lancer(choisirDans(&e.fenetre, troisServeurs, &choix));
         DialogueServeursDecouverts *dialogue = nullptr;
-        QTRY_VERIFY((dialogue = ouvert(&e.fenetre)));
-        QTRY_VERIFY(dialogue->isVisible());
+        QTRY_VERIFY2((dialogue = ouvert(&e.fenetre)), qUtf8Printable(decrireChoix(choix)));
+        QTRY_VERIFY2(dialogue->isVisible(), qUtf8Printable(decrireChoix(choix)));
         // Lets the event loop run for 50 ms before sizes are compared and the image is taken.
         QTest::qWait(50);
         // Toutes les entrées se voient en entier, sans défilement.
-        for (auto *entree : dialogue->entrees())
-            QVERIFY(entree->visibleRegion().boundingRect().size() == entree->size());
+        for (auto *entree : dialogue->entrees()) {
+            const QSize visible = entree->visibleRegion().boundingRect().size();
+            // Names the entry, since the loop gives no other clue to the one that is cut off.
+            const QString mesures = entree->serveur().nom
+                + QStringLiteral(" : %1 x %2 visibles sur %3 x %4")
+                      .arg(visible.width())
+                      .arg(visible.height())
+                      .arg(entree->width())
+                      .arg(entree->height());
+            QVERIFY2(visible == entree->size(), qUtf8Printable(mesures));
+        }
         enregistrerCapture(&e.fenetre, QStringLiteral("dialogue-serveurs-%1").arg(sombre ? "sombre" : "claire"));
         // Closes the dialog so that the coroutine ends before choix and the window are destroyed.
         dialogue->annuler();
         QTRY_VERIFY(choix.fini);
+        // fini is also set after an exception, so it does not prove a clean closing by itself.
+        QVERIFY2(!choix.erreur, qUtf8Printable(decrireChoix(choix)));
     }
 };
 
